The routine tests check waits that end in a later frame, but not what happens when a condition already holds, or an operation is already finished or absent, at the moment a routine reaches the wait. Such a wait should cost no frame, both right at the start and directly after another wait. Please cover this, because an extra frame here would silently delay game sequences.

Timed finishes with co_await WaitFor(operation) and then logs its done entry, and the test that drives it ends by expecting "done@40". That pins the frame in which a pending wait ends. It says nothing about a wait that is already over when the routine gets there, which is an ordinary situation: a picture may have loaded before a routine asks for it. WaitUntil and WaitFor decide this in await_ready: the first returns the value of its condition, the second returns true for a null operation or one whose IsDone() holds. If either returned false unconditionally, the routine would suspend and lose a frame, and "done@40" would probably still hold.

I want a routine whose condition and operation waits come first, so I give Stepper a separate one, Gated. It logs the frame, waits for ready, logs, waits for operation, logs, and then waits for NextFrame. Reusing Timed is the obvious alternative, but its end lies forty frames in, which would bury the point under unrelated waits. Changing Timed itself would disturb the frame numbers that its own test relies on. The closing NextFrame is useful because it always suspends, so the log shows exactly where the immediate part stops.

The first test sets ready and completes the operation before StartRoutine. The log must then read "begin@0", "ready@0", "done@0" without any frame being stepped, and one frame later its last entry must be "next@1". I complete the operation with Complete(false) on purpose: a failed operation is done as well, and a routine that hung on a failed load would be worse than one that is a frame late. The same test then clears the log, sets operation to nullptr and starts Gated again. One frame has passed by then, so the entries must be "begin@1", "ready@1" and "done@1".

The second test covers a finished wait that directly follows a real one. The operation is complete from the start, but ready stays false for three frames, so the log holds only "begin@0". Once ready is set, the next frame must give both "ready@4" and "done@4". An implementation that suspended on the finished operation would instead reach done no earlier than frame 5. I compare the whole log here and not just its last entry, because the point is that both entries carry the same frame number.

No engine code has to change for this, since the expected values follow from await_ready and from a routine running at once when it is started. I leave WaitForSeconds out, because its await_ready always returns false, so even a zero duration suspends. That is a different rule from the one being pinned here, and mixing the two would make a failure harder to read.

@@ -31,6 +31,16 @@
     log.push_back("ready@" + std::to_string(Time::FrameCount()));
     co_await WaitFor(operation);
     log.push_back("done@" + std::to_string(Time::FrameCount()));
+  }
+  // The first two waits can be over already when they are reached; NextFrame never is.
+  Routine Gated() {
+    log.push_back("begin@" + std::to_string(Time::FrameCount()));
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready@" + std::to_string(Time::FrameCount()));
+    co_await WaitFor(operation);
+    log.push_back("done@" + std::to_string(Time::FrameCount()));
+    co_await NextFrame();
+    log.push_back("next@" + std::to_string(Time::FrameCount()));
   }
   Routine Inner() {
     log.push_back("inner");
@@ -70,6 +80,33 @@
   s->operation->Complete();
   Frames(1);
   EXPECT_EQ(s->log.back(), "done@40");
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverTakeNoFrame) {
+  auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+  s->ready = true;
+  s->operation->Complete(false);  // a failed operation is over too
+  s->StartRoutine(s->Gated());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "ready@0", "done@0"}));
+  Frames(1);
+  EXPECT_EQ(s->log.back(), "next@1");
+
+  s->log.clear();
+  s->operation = nullptr;  // no operation, so nothing to wait for
+  s->StartRoutine(s->Gated());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@1", "ready@1", "done@1"}));
+}
+
+TEST_F(RoutineTest, FinishedOperationAddsNoFrameToTheWaitBeforeIt) {
+  auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+  s->operation->Complete();
+  s->StartRoutine(s->Gated());
+  Frames(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0"}));
+  s->ready = true;
+  Frames(1);
+  // Both waits end in frame 4: the operation was complete before the routine reached it.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "ready@4", "done@4"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
